Let a restart take effect while a bucket stream is already resending. Today, if ResetResend is called partway through a resend, only the rest of that resend goes out and the restart is then forgotten. A receiver that needed the content from the beginning gets just the tail. The same happens when the stream loses its receivers during a resend and a new one joins later. In both cases the stored content should go out again from its start, and packets queued by newer commands must be kept. A stream that is closing should still finish what it has queued.

ResetResend takes the guard, sets m_storedCount to 0 and m_restartPending to true, and leaves m_resendRunning alone. If a resend is under way at that moment, its remaining packets are still in m_queue and GetNextPacket probably goes on handing them over. The last of them carries kReportDelivery, and on that flag HandOverLocked clears m_resendRunning and also m_restartPending. The restart asked for in the middle is therefore cancelled by the end of the resend that it was meant to replace.

Take a store with three packets p, q and r, where only r carries kReportDelivery. The first GetNextPacket hands over p, and then ResetResend is called. With the present lines the next two calls give q and r, r clears m_restartPending, and the stream considers itself up to date. A receiver that joined after p never gets p. With the new lines ResetResend takes q and r off the queue, and the following calls give p, q and r, after which m_restartPending is cleared as usual.

The branch without receivers has the same gap. It sets the mark to 0 so that a later receiver gets the stored packets from the beginning, but an unfinished resend stays at the front of the queue. In the example, if the only receiver leaves after p, the next one would start at q. That branch needs the same treatment as ResetResend, and I do it before ParkLocked, so that ParkLocked sees only packets that commands have queued.

There is a shorter way: HandOverLocked could leave m_restartPending set when m_storedCount is 0 at the end of a resend. The restart would then survive, but the stale tail would still go out first, to a receiver that lacks its start, and its bytes would count against flow control before the useful content follows. The end of that tail may even trigger a pause. Dropping the tail gives the receiver the right content at once, so I prefer it.

What may be dropped has to be exact, because newer commands can have queued packets behind the resend. DropResend removes packets from the front up to and including the first one with kReportDelivery. HandOverLocked ends a resend on the same flag, so while m_resendRunning is true that packet should still be waiting. The dropped packets are copies, and the storage keeps the content. DropResend returns the dropped size so that m_queuedBytes stays correct. ResetResend now touches the queue, so it also takes m_queueMutex, after m_mutex as the locking order requires.

A closing stream is the exception. CloseWhenAllDataSent promises to run its callback once every queued packet has been sent, and that callback is probably attached to the last packet in the queue, which can belong to a resend. Dropping that packet could mean that the stream never closes. With m_closing set, both places therefore leave the queue as it is, and the resend runs to its end as it does today.

Two effects are visible from outside. The kReportSent report for a waiting command is queued when a packet with kReportDelivery is handed over, so after an interruption it comes at the end of the restarted resend instead of the old one. Receivers that already had p get it a second time under a new packet number. I expect them to cope, since a restart outside a resend already repeats stored content, but the receiving side is still worth checking. StreamManagerOutgoing calls ResetResend on its bucket streams, and that call stays as it is.

A test should store a command that spans several packets, take one packet, call ResetResend and expect the whole content again from its first packet. A second case should remove the subscriber partway, call GetNextPacket once, add a subscriber and expect the same. Another should queue a newer command during the resend and check that it still arrives after the restarted content, with GetQueuedBytes back at 0 at the end. A last one should close the stream during a resend, call ResetResend and check that the callback still runs.

@@ -19,6 +19,31 @@
 #include "platform/Clock.h"
 
 namespace oxnetwork {
+
+namespace {
+
+// Takes what is left of a running resend off the front of the queue and returns its size in bytes.
+// The resend ends with the first packet that carries the report flag, the one on which
+// HandOverLocked would end it too; packets behind it were queued by commands and stay. No content
+// is lost: a resend consists of copies, and the storage keeps the packets themselves.
+std::uint64_t DropResend(std::deque<DataStreamOut::GetOutgoingPacketResult>& packets) {
+  std::uint64_t dropped = 0;
+  bool last = false;
+  while (!last && !packets.empty()) {
+    const DataStreamOut::GetOutgoingPacketResult& front = packets.front();
+    try {
+      const oxhelper::CCmdDataStream header(front.command);
+      last = (header.GetFlags() & DataStreamFlag::kReportDelivery) != 0;
+    } catch (const oxhelper::CCmdDataStreamException&) {
+      // made here: never unreadable
+    }
+    dropped += front.size;
+    packets.pop_front();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 
 DataBucketStreamOut::DataBucketStreamOut(boost::asio::io_context& io, const std::vector<std::uint8_t>& sessionKey,
@@ -177,7 +202,8 @@
   }
   m_flowControl.DataSent(number, packet.GetLength(), flags);
   // AdjustFlags leaves this flag only on a command's last packet, so a resend ends once that
-  // command is completely handed over. The exchange yields the waiting ID just once.
+  // command is completely handed over, unless a restart drops the rest of it before. The exchange
+  // yields the waiting ID just once.
   if (flags & DataStreamFlag::kReportDelivery) {
     m_resendRunning = false;
     m_restartPending = false;
@@ -192,6 +218,12 @@
     std::lock_guard guard(*m_mutex);
     std::lock_guard queue(m_queueMutex);
     if (!receivers) {
+      // The rest of a running resend is of no use to a later receiver, which lacks its start. A
+      // closing stream keeps it, because its callback waits for the queued packets.
+      if (m_resendRunning && !m_closing) {
+        m_queuedBytes -= DropResend(m_queue);
+        m_resendRunning = false;
+      }
       // With no receivers the mark goes back to 0, so that a later receiver is sent the stored
       // packets from the beginning.
       ParkLocked();
@@ -281,6 +313,13 @@
 
 void DataBucketStreamOut::ResetResend() {
   std::lock_guard guard(*m_mutex);
+  std::lock_guard queue(m_queueMutex);
+  // A resend under way is cut short; its last packet would otherwise clear m_restartPending and
+  // the restart would be lost. A closing stream still sends what it has queued.
+  if (m_resendRunning && !m_closing) {
+    m_queuedBytes -= DropResend(m_queue);
+    m_resendRunning = false;
+  }
   m_storedCount = 0;
   m_restartPending = true;
 }
